Child processes can start with the wrong standard streams. When the calling program itself runs with standard descriptors closed, a pipe can occupy one of those numbers, and a child's error output then ends up in its output pipe or is lost. A pipe handle closed by another thread during the start has a similar effect. Please make a child get exactly the pipes it was given in these cases. Where it would share an output or error stream the caller does not have, it should get the null device. If its streams or start folder cannot be set up, `CreateProcessA` should fail.

I start from how a pipe handle becomes a child's stream today. `StreamOfHandle` looks up the `PipeEnd`, copies its `fd` number into an `int` and returns. `SetStreams` passes that number to `ChildStreams::Set`, which records either an open of `/dev/null` or a `dup2` onto the target. The recorded actions run later, in the child, in the order in which they were added.

That order matters because each action overwrites a descriptor that a later action may still need as its source. Targets are handled as 0, 1, 2, and a source can itself be 0 or 1. This happens when the calling process was started with its standard descriptors closed, because the system hands out the lowest free numbers and the next pipe takes them.

A concrete case: descriptors 0 and 1 are free, 2 is open, and the caller creates its error pipe first. That pipe probably gets 0 for reading and 1 for writing, and the output pipe gets 3 and 4. The caller passes no input, 4 as output and 1 as error. Today the child opens `/dev/null` as 0, then runs `dup2(4, 1)`, then `dup2(1, 2)`. By then descriptor 1 is the output pipe, so the error text arrives in the output pipe and the error pipe stays empty.

A variant loses the text completely. With the same error pipe and a null output handle, the second action opens `/dev/null` as 1, and `dup2(1, 2)` then makes stream 2 the null device as well. `CreateProcessA` reports success in both variants, so the caller has no hint that anything went wrong.

The second weakness is lifetime. The comment on `ChildStreams` says that the pipes stay open while they are in use, but the class stores no pipe. The `shared_ptr` in `StreamOfHandle` is released when that function returns, and `PipeEnd` closes its descriptor with its last holder. If another thread closes the handle before `posix_spawn` runs, the recorded number refers to nothing, or to whatever has been opened since.

Both problems come from recording a number that belongs to somebody else. I therefore let `ChildStreams` make its own copy of each pipe with `fcntl` and `F_DUPFD_CLOEXEC`, with `kStandardStreams`, which is 3, as the lowest allowed number. A copy numbered 3 or higher can never be a target, so no action destroys a later source. Because `ChildStreams` owns the copy, closing the original handle no longer affects the child.

In the first example the new code copies 4 to 5 and 1 to 6, assuming those numbers are free. The child then runs `dup2(5, 1)` and `dup2(6, 2)`, and each text reaches its own pipe. In the variant, with 3 and 4 still taken, the only copy is 1 to 5; stream 1 becomes `/dev/null`, and `dup2(5, 2)` still finds the error pipe, because nothing has touched descriptor 5.

I considered reordering the actions instead. That fails when two streams need each other's numbers, and it would need an extra temporary descriptor anyway. Storing the `shared_ptr` in `ChildStreams` would cure the lifetime problem but not the overwriting. Copying only those sources that are below 3 would save descriptors, but it needs two ownership rules where one is enough. At most three short-lived copies per start is a fair price.

The copy has to be taken while the pipe is certainly open. `PipeOfHandle` therefore hands back the `shared_ptr` rather than a number, and `SetStreams` holds it until `SetPipe` has returned. The rules for choosing a pipe stay as they are: a null or invalid handle gives nothing, a handle that is no pipe makes the function return false, and a pipe that is not inherited gives the null device.

The copies must not outlive the call, because an extra write end in the caller would keep a reader from ever seeing the end of the pipe. The destructor of `ChildStreams` closes them, and since `streams` is a local variable of `CreateProcessA`, that happens before the function returns, on failures too. The close-on-exec flag keeps the extra numbers out of the started program, while the `dup2` result on the target does not carry that flag.

The same root cause shows up when the caller passes no standard handles and the child is not hidden. The child then shares descriptors 1 and 2, but the caller may have neither. If number 1 is closed, or is held by a pipe that closes on exec, the child starts without an output stream, and the first file it opens may get that number and receive its output. `ReachesChild` checks for both conditions with `F_GETFD`, and such a stream becomes the null device. An ordinary open stream is still shared.

Copying can fail, for instance when the process has no descriptors left, so failures need a place to go. Today the return values of the file action calls are ignored, and a failed `adddup2` would silently leave the child with the caller's stream. `ChildStreams` now keeps the first error, and the null-device, pipe and folder actions all feed it. `CreateProcessA` checks it after the folder is set and before anything starts.

I map that error through `ErrorOfSpawn`, as a failure of `posix_spawn` already is, so running out of descriptors or memory should come out as `ERROR_NOT_ENOUGH_MEMORY`. A caller close to its descriptor limit may therefore see a failed start where the child previously ran. `ERROR_INVALID_HANDLE` keeps its meaning and is still returned first when a given handle is no pipe. The launcher code asks for inherited handles, so it probably relies on these pipes and benefits without any change.

A test should save and close descriptors 0 and 1, create the error pipe before the output pipe, and start a child that writes different text to each stream. It should check that each pipe holds only its own text and reaches its end once the caller's write handles are closed. A second case passes a null output handle and expects the error text to arrive. A third closes descriptor 1, starts a visible child without standard handles and checks that its output stream is open. The handle race is hard to time reliably, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -154,66 +155,109 @@
     return ToHostPath(name);
 }
 
-// The descriptor a child gets for one standard stream: a pipe's, or -1 for nothing.
-bool StreamOfHandle(HANDLE handle, BOOL inheritHandles, int& fd) {
-    fd = -1;
+// Input, output and error: the host descriptors 0, 1 and 2.
+constexpr int kStandardStreams = 3;
+
+// The pipe a child gets for one standard stream, or null for nothing. False when the handle is
+// no pipe. The pipe stays open as long as the caller holds it, even if its handle is closed.
+bool PipeOfHandle(HANDLE handle, BOOL inheritHandles, std::shared_ptr<detail::PipeEnd>& pipe) {
+    pipe = nullptr;
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return true;
-    auto pipe = std::dynamic_pointer_cast<detail::PipeEnd>(ObjectOfHandle(handle));
+    pipe = std::dynamic_pointer_cast<detail::PipeEnd>(ObjectOfHandle(handle));
     if (!pipe)
         return false;
-    if (inheritHandles && pipe->inheritable)
-        fd = pipe->fd;
+    if (!inheritHandles || !pipe->inheritable)
+        pipe = nullptr;
     return true;
 }
 
-// File actions of the child's standard streams; the pipes stay open while they are in use.
+// Whether a child can share the caller's own standard stream `fd`. It cannot when the stream is
+// closed, or when its number has gone to a descriptor that closes on exec, such as a pipe's.
+bool ReachesChild(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// File actions of the child's standard streams, each set at most once. The child's pipes are
+// copies owned here, numbered above the standard streams: closing a pipe's handle meanwhile does
+// not take it from the child, and setting one stream never overwrites the source of another.
 class ChildStreams {
   public:
     ChildStreams() { posix_spawn_file_actions_init(&m_actions); }
-    ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~ChildStreams() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int copy : m_copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+    }
     ChildStreams(const ChildStreams&) = delete;
     ChildStreams& operator=(const ChildStreams&) = delete;
 
-    /// `fd` becomes stream `target`; -1 gives it the null device.
-    void Set(int target, int fd) {
-        if (fd < 0)
-            posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    /// The null device becomes stream `target`.
+    void SetNull(int target) {
+        Record(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null",
+                                                target == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+
+    /// `pipe` becomes stream `target`; it need not stay open after this call.
+    void SetPipe(int target, const detail::PipeEnd& pipe) {
+        int copy = ::fcntl(pipe.fd, F_DUPFD_CLOEXEC, kStandardStreams);
+        if (copy < 0) {
+            Record(errno);
+            return;
+        }
+        m_copies[target] = copy;
+        Record(posix_spawn_file_actions_adddup2(&m_actions, copy, target));
     }
 
     /// The child starts in host folder `folder`.
     void ChangeDirectory(const std::string& folder) {
-        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
-    }
+        Record(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    /// The host error of the first call above that failed; 0 when the actions are complete.
+    int Error() const { return m_error; }
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
   private:
+    void Record(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    int m_copies[kStandardStreams] = {-1, -1, -1}; ///< closed on exec; -1: no pipe
+    int m_error = 0;
 };
 
 bool SetStreams(const STARTUPINFOA& startup, BOOL inheritHandles, DWORD flags,
                 ChildStreams& streams) {
     if (startup.dwFlags & STARTF_USESTDHANDLES) {
-        const HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
-        for (int target = 0; target < 3; ++target) {
-            int fd = -1;
-            if (!StreamOfHandle(handles[target], inheritHandles, fd))
+        const HANDLE handles[kStandardStreams] = {startup.hStdInput, startup.hStdOutput,
+                                                  startup.hStdError};
+        for (int target = 0; target < kStandardStreams; ++target) {
+            std::shared_ptr<detail::PipeEnd> pipe;
+            if (!PipeOfHandle(handles[target], inheritHandles, pipe))
                 return false;
-            streams.Set(target, fd);
+            if (pipe)
+                streams.SetPipe(target, *pipe);
+            else
+                streams.SetNull(target);
         }
         return true;
     }
     // A console program's own window: none when hidden, else the caller's streams.
     bool hidden = (flags & CREATE_NO_WINDOW) ||
                   ((startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE);
-    streams.Set(0, -1);
-    if (hidden) {
-        streams.Set(1, -1);
-        streams.Set(2, -1);
+    streams.SetNull(0);
+    // A stream the caller lacks is the null device: left closed, its number would go to the
+    // first file the child opens.
+    for (int target = 1; target < kStandardStreams; ++target) {
+        if (hidden || !ReachesChild(target))
+            streams.SetNull(target);
     }
     return true;
 }
@@ -283,6 +327,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!folder.empty())
         streams.ChangeDirectory(folder);
+    if (streams.Error() != 0)
+        return Fail(ErrorOfSpawn(streams.Error()));
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
